The Day Book accept benchmark always times 50 groups of which five are edits of posted rows, so its single figure cannot show whether updating a posted row or posting a new one is the slower part. I want Accept timed with different shares of edits, keeping today's mix as one of them, so that a slowdown can be traced to one side.

BM_DayBookAccept50Groups builds 50 groups and marks the first five with status "E" and a rec counted back from lastRec. That split is written into the loop bound, so each round measures 45 posts and 5 updates together. If the time rises, the figure does not say which of the two got slower, and with only five updates in 50 groups a slower update is easily missed.

I make the number of edits the benchmark's argument and register it with 5, 0 and 25. The 0 case is posting alone, the 25 case is an even split, and the total stays at 50 groups, so the items processed mean the same in all three. A separate benchmark for edits would repeat the whole setup of counters, groups and saved Day Book just to change one bound. I stop at 25 because a Day Book made up of edits alone, accepted with newDayPending set, is a different situation whose effect on the lock point would have to be checked first.

With lastRec 200000, the present loop always gives the edited groups the recs 200000 down to 199996. With argument 5 the new loop gives exactly those recs, with 25 it goes on down to 199976, and with 0 it marks nothing, so all 50 groups are new. The index stays below 50 in every case. LockData is already set back to 0 before the loop and after each round, so the larger number of edits should not meet a locked row.

The benchmark writes into a shared year, so growth matters. Twenty rounds add 900 rows with 5 edits, 1,000 with none and 500 with 25, which makes the present comment about 45 groups a round too narrow. I run the 5 case first, so that it starts before the other two have added their rows and stays comparable with earlier figures. The reported names gain the argument, so anything that matches the full name exactly needs the /5 form. No separate test is needed: a run that completes all three cases without a skip is the check.

@@ -233,9 +233,11 @@
 }
 BENCHMARK(BM_DayBookSave200Groups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Accept of 50 groups (five of them edits of posted rows) into the full year, with the
-// cash balance read afterwards.
+// Accept of 50 groups into the full year, with the cash balance read afterwards. The argument
+// is how many of the 50 are edits of posted rows: 5, a few among new entries; 0, new entries
+// alone; 25, half of each. Side by side they tell the cost of an edit from that of a new row.
 void BM_DayBookAccept50Groups(benchmark::State& state) {
+    const int edits = int(state.range(0));
     db::Connection* conn = yearOrSkip(state);
     if (!conn) return;
     (void)conn->exec(QStringLiteral("UPDATE Titles SET LockData = 0"));
@@ -249,9 +251,9 @@
         }
         dayBookAccept::AcceptInput in;
         in.groups = dayBookGroups(50, start->latestDate);
-        for (int i = 0; i < 5; ++i) {
-            // The first five groups point at the last five posted rows: with lastRec 200000 they
-            // take 200000 down to 199996.
+        for (int i = 0; i < edits; ++i) {
+            // The first groups point at the last posted rows, one each: with lastRec 200000 and
+            // 5 edits they take 200000 down to 199996.
             in.groups[i].rec = QString::number(start->lastRec - i);
             in.groups[i].status = QStringLiteral("E");
         }
@@ -280,8 +282,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
-// The count is fixed because each round adds to the shared year: 45 new groups a round, 900 over
-// the 20.
-BENCHMARK(BM_DayBookAccept50Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The count is fixed because each round adds its new groups to the shared year: over the 20
+// rounds 900 with 5 edits, 1,000 with none, 500 with 25. The 5 goes first, so that it starts
+// before the other two have added their rows.
+BENCHMARK(BM_DayBookAccept50Groups)
+    ->Arg(5)
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
